JSON has no comment syntax, and the content loader refuses any key it does not know. The author of a scene or template therefore has nowhere in the file to record why a door sits at an odd angle or why a component has an unusual value. Please accept a "$comment" key at the top of a scene file, on a node, on a node placed from a template and on a component. Its value is a string or an array of strings and does not affect what is built. A value of any other kind should be reported with its place, like other content errors.

The loader is strict about keys on purpose. LoadScene walks the items of the document and throws for anything but "nodes", ordinary nodes are held to kNodeKeys, placed nodes to kPlacedKeys, and a component's object goes through RejectUnknown with only "type" ignored. That strictness is valuable, because a misspelt "positon" is reported instead of leaving a node silently at the origin. The side effect is that an explanatory remark is treated like a misspelling, wherever the author puts it.

Since JSON itself offers no comment syntax, the remark has to be an ordinary key that the loader knows about. I choose "$comment", which JSON Schema already uses for the same purpose, so editors and people are likely to recognise it. The dollar sign also matters for components. Their fields are listed under their code names, so a plain "comment" could one day collide with a real field, whereas "$comment" is not a name that anyone gives a C++ member.

The simplest alternative is to strip such keys from the whole document straight after parsing, before any building starts. I decide against it for two reasons. It needs a recursive walk over every value, as deep as the file happens to nest, and it would accept the key in places where nobody has decided that it belongs. Naming the key at the four levels keeps the existing checks in charge and makes the set of places that take a comment explicit.

Another alternative is to ignore every key that starts with a dollar sign. That opens a hole in the strict checking: "$coment" or "$position" would pass without a word. With exactly one extra name in kNodeKeys and kPlacedKeys, one extra name in the set given to RejectUnknown, and one extra comparison in LoadScene, a misspelt comment key still gets the same unknown-key error as any other stray key.

The value deserves a check too. The loader refuses a "tag" that is not a string, so a comment holding a number or an object should not slip through, particularly because an object under "$comment" may be a component or node that somebody meant to keep active. I accept a string, and also an array of strings, since a JSON string cannot contain a raw line break and a longer explanation is much easier to read as several lines.

That check is the same at all four levels, so it goes into one helper, CheckComment, which takes the object, the file and the place. It returns at once when the key is absent, so content without comments behaves as it does now. A wrong value throws a ContentError whose place ends in "/$comment", and a wrong element of an array adds its index, so the author is led to the exact line. The fault text uses JsonReader::KindName, as the other messages about a wrong kind do.

Take a scene file containing {"$comment": "Lift is off until act two", "nodes": []}. Today the loop in LoadScene reaches the key "$comment", finds that it differs from "nodes", and throws with the place "/$comment" and the fault "unknown scene key '$comment'". With the new condition the loop lets the key pass, CheckComment sees a string and returns, and the call to Build receives document["nodes"] exactly as it would if the comment were not there.

Take next a placed node with the name "Body", a "template" and "$comment": ["Faces the stairs", 7]. Today PlaceTemplate throws "a node placed from a template takes no '$comment'". Afterwards kPlacedKeys contains the key, so the loop over the items passes it, and the helper walks the array. Element 0 is a string and element 1 is not, so the error names a place ending in "/$comment/1" and says that a string was expected. With the 7 removed, the placement goes ahead.

On a component, the comment has to be ignored by RejectUnknown just as "type" is, because neither of them is declared by DescribeFields. I call the helper right after that, before AddComponent, so an unknown field is still reported first and a bad comment stops the component before it joins its node. The remark above that line mentions only "type" today, so it has to mention the comment as well. The similar remark in LoadScene, that "nodes" is the only key a scene may have, also becomes false and needs rewording.

Templates need no treatment of their own, because a template file is a single node object. Its root passes through the same node building when the template is placed or instantiated, so a comment on that root or on a child is covered by kNodeKeys. A placing node and the template's root can each carry a comment without interfering, since neither text is copied onto the built Node. The text of a template's comment does stay in the JSON that JsonTemplate keeps, but it is not handed to any component, so no component can come to depend on it.

One consumer outside the loader needs a look. At start-up the session passes the loader's content root to ControlsOfTemplates, which probably reads the template files itself. It most likely picks out the keys it is interested in and would skip "$comment", but that still has to be checked before comments go into shipped templates. VerifyResolved is called there too and is not affected, because a comment never creates a reference, even if its text starts with "@".

Tests should load a scene that has a comment at the top, on a node, on a placed node and on a component, and then assert that the tree and the component's fields match those of the same scene without comments. A second group should give a number, an object, a null and an array with one non-string element, and check both File() and Place() of the ContentError. A last case should keep the strictness in place: "$coment" has to fail on a node, on a component and at the top of a scene.

@@ -6,6 +6,10 @@
  * in the loader's crossScene_ list until LoadScene brings that scene in. If a build fails, its
  * root nodes are destroyed before the error goes on. Callers of Build release the finished roots
  * to the world as their last step.
+ *
+ * Unknown keys are refused at each level. The one key that is accepted without having any effect is
+ * "$comment", a note for the people who edit the content: a scene, a node, a node placed from a
+ * template and a component may each carry one.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -162,10 +166,36 @@
     return false;
 }
 
+// The key of a note to whoever edits the content, as JSON has no comments of its own. The "$" keeps it
+// apart from the fields of components, which go by their code names.
+constexpr const char* kCommentKey = "$comment";
+
+// Checks the object's comment, if it has one. The text is not used, but a value of another kind is
+// refused as for any other key, since it is more likely a mistake than a note. An array of strings is
+// a comment of several lines, which a single JSON string cannot show as such.
+void CheckComment(const json& object, const std::string& file, const std::string& place) {
+    auto found = object.find(kCommentKey);
+    if (found == object.end() || found->is_string()) {
+        return;
+    }
+    const std::string where = place + "/" + kCommentKey;
+    if (!found->is_array()) {
+        throw ContentError(file, where,
+                           "expected a string or an array of strings, got " + JsonReader::KindName(*found));
+    }
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const json& line = (*found)[i];
+        if (!line.is_string()) {
+            throw ContentError(file, where + "/" + std::to_string(i),
+                               "expected a string, got " + JsonReader::KindName(line));
+        }
+    }
+}
+
 // The keys of an ordinary node. "template" is missing on purpose: an object with that key goes to
 // PlaceTemplate, which has a shorter list of its own.
-const std::set<std::string> kNodeKeys = {"name",     "tag",   "layer",      "active",  "position",
-                                         "rotation", "scale", "components", "children"};
+const std::set<std::string> kNodeKeys = {"name",     "tag",   "layer",      "active",   "position",
+                                         "rotation", "scale", "components", "children", kCommentKey};
 
 void RejectUnknownNodeKeys(const json& object, const std::string& file, const std::string& place) {
     for (const auto& [key, value] : object.items()) {
@@ -226,8 +256,10 @@
         // its content values in place. Moving the unique_ptr does not move the component itself,
         // so the field addresses kept in pending references stay valid.
         component->DescribeFields(reader);
-        // "type" was consumed above and is not a field, so it is passed as ignored.
-        reader.RejectUnknown({"type"}, "component type '" + typeName + "'");
+        // "type" was consumed above and the comment is only for people. Neither is a field, so both
+        // are passed as ignored.
+        reader.RejectUnknown({"type", kCommentKey}, "component type '" + typeName + "'");
+        CheckComment(entry, context.file, where);
         const Component& added = node.AddComponent(std::move(component));
         // The check is optional and sees the component once it is on its node. If it throws, Build
         // tears the tree down like any other content error.
@@ -267,6 +299,7 @@
         return;
     }
     RejectUnknownNodeKeys(object, file, place);
+    CheckComment(object, file, place);
     auto stringOf = [](const json& v) { return v.get<std::string>(); };
     if (auto tag = Optional(object, "tag", file, place, "a string", &json::is_string, stringOf)) {
         node.SetTag(*tag);
@@ -324,7 +357,8 @@
 
 // Tag, layer, components and children come from the template alone; a node that places it cannot
 // add to them or change them.
-const std::set<std::string> kPlacedKeys = {"name", "template", "active", "position", "rotation", "scale"};
+const std::set<std::string> kPlacedKeys = {"name",     "template", "active",   "position",
+                                           "rotation", "scale",    kCommentKey};
 
 // A node placed from a template: the template's tree is built on `node` as it would be at run time, and
 // the placing node's own name, active flag and pose replace the template root's.
@@ -337,6 +371,7 @@
                                "a node placed from a template takes no '" + key + "'");
         }
     }
+    CheckComment(object, file, place);
     const json& nameValue = *object.find("template");
     if (!nameValue.is_string()) {
         throw ContentError(file, place + "/template",
@@ -479,13 +514,14 @@
     if (!document.is_object() || !document.contains("nodes") || !document["nodes"].is_array()) {
         throw ContentError(file, "", "a scene is an object with a \"nodes\" array");
     }
-    // "nodes" is the only key a scene may have, so a misspelt or stray key is reported instead of
-    // being ignored.
+    // Besides a comment, "nodes" is the only key a scene may have, so a misspelt or stray key is
+    // reported instead of being ignored.
     for (const auto& [key, value] : document.items()) {
-        if (key != "nodes") {
+        if (key != "nodes" && key != kCommentKey) {
             throw ContentError(file, "/" + key, "unknown scene key '" + key + "'");
         }
     }
+    CheckComment(document, file, "");
     std::vector<Node*> roots = Build(world, document["nodes"], file, "/nodes", std::string(name));
     loadedScenes_.emplace_back(name);
     try {
